The metadata tests judge whether a package was fetched from the app's own bookkeeping. A transfer that starts too early and is dropped again before the checks run would go unnoticed. Please have the tests also ask the demo server. While a metadata reply is still held back, the product's package must not have been requested, and once the reply arrives the download must complete normally. After an unusable or failed reply, and after a cancelled metadata request, the server must have seen no request for that product's package. This matters because an early request wastes the user's bandwidth on a download that may be refused.

The rule behind these tests is that the package comes second: metadata first, then the package, and no package at all when the metadata fails or is cancelled. The present checks look at that rule from the client's side. In the failure cases they read `dicProductDownloadCounter()`, `arrBooksDownloading()` and `operationForProduct(id)`, and in the cancel test they read the record's flags, the counter and the alerts. These values describe the state at the moment of the check, not what happened on the way there.

That leaves a gap. `operationForProduct` returns the live transfer of a product or null, so null means only that no transfer is live now. Suppose the click queued the package of product 102 straight away and the automatic cancel then stopped it. The counter entry would be gone, the downloading list would not hold the id, and the lookup would give null, so all three present checks would pass although the server had been asked for the package. With a server-side count, the same run gives 1 where 0 is expected, and the case fails with its name.

The demo server already counts requests per path, and the cancel test already relies on that with `demo->requestCount(kDetailsPath)`. I therefore only need the path of a product's package. I could write it as a literal under `/packages/`, but a check for zero on a wrong path would pass without testing anything. The download queue takes its address from the record's `downloadPath`, so I read the path from there. A small fixture helper, `packageRequests`, does this next to `flag`, which it uses to read the field.

The helper has one trap. `requestCount` with an empty path returns the number of all requests, not zero. If a record had no address, a check that the package was requested at least once would then pass on the strength of the metadata request alone. The helper therefore expects a non-empty path and names the product when that fails.

The order itself needs a case in which the flow stands still between the two requests. I add a test for product 101 with a metadata reply delayed by 3000 ms. It waits until the server has counted the metadata request, then keeps the main loop running for up to 500 ms while watching for a package request or a downloading-list entry. That wait has to end without success. A single look straight after the click would be weaker, because work queued on the main loop would not have had a chance to run. The 500 ms window leaves ample room inside the delay, and the test also confirms that the metadata request is still running and that `ContentVersion` is still "old".

The second half of that test matters just as much, since a flow that never fetched a package would satisfy the first half. After the delay the product must be unpacked within 20000 ms, the package count must be at least 1, and `ContentVersion` must equal the catalogue entry's `contentVersion`. I ask for at least 1 and not exactly 1 because the order is what this test is about, not how many requests a transfer may need. With the default count of one reply, the delay affects only this request.

In the cancel test the count has to be read twice, once after the second click and once after the second start. The counts are probably reset between the two halves, so a single check at the end could not speak for the first half. For product 113, a package fetched and dropped during the first cancel leaves `isProductDownloading` at "false" and `ContentVersion` at "old", which passes today. The new check would see 1 and fail.

All present checks stay as they are, and the new ones stand beside them, because the bookkeeping and the server's view can go wrong independently. The cost is a few seconds for the delayed reply in the new test. The other checks only read a counter after the queues have settled, so they add no waiting.

@@ -43,6 +43,15 @@
     }
     ProductRecord record(const QString &id) { return bookshelf->bookShelfProductsData().get().value(id); }
     QString flag(const QString &id, const char *key) { return ProductRecords::text(record(id), key); }
+    // How often the server was asked for the product's package, also by a transfer that has been
+    // dropped since. The path is that of the record's own address.
+    int packageRequests(const QString &id)
+    {
+        const QString path = QUrl(flag(id, "downloadPath")).path();
+        // An empty path would count the requests of every path.
+        EXPECT_FALSE(path.isEmpty()) << id.toStdString();
+        return demo->requestCount(path);
+    }
     // Builds the request for this single product afresh and looks for a task with the same fully
     // encoded address. It finds the running request only as long as both builds give the same
     // address, so the token and other request inputs must not change in between.
@@ -92,6 +101,34 @@
         onTestThread([&] { return DatabaseConnect::getProductsDataFromProductTableForProduct(id); });
     EXPECT_EQ(row.value(s("ContentVersion")), entry.value(s("contentVersion")).toString());
     EXPECT_EQ(row.value(s("isProductDownloaded")), s("true"));
+    EXPECT_TRUE(ui.alertRequests.isEmpty());
+}
+
+// A delayed reply holds the flow between its two requests, so that the server's own counts show
+// the order: no package request while the metadata is awaited, and one after the reply.
+TEST_F(MetadataRequest, ThePackageIsRequestedOnlyAfterASlowReply)
+{
+    const QString id = s("101");
+    addProduct(id);
+    DemoFault slow;
+    slow.path = kDetailsPath;
+    // Well beyond the 500 ms for which the package is watched below.
+    slow.delayMs = 3000;
+    demo->addFault(slow);
+    bookshelf->onClickProductThumbnail(id, 0);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return demo->requestCount(kDetailsPath) == 1; }));
+    // The main loop keeps running here, so a package queued too early would get its chance to start.
+    EXPECT_FALSE(TestSupport::runMainUntil(
+        [&] { return packageRequests(id) > 0 || bookshelf->arrBooksDownloading().get().contains(id); }, 500));
+    EXPECT_TRUE(metadataRunning(id));
+    EXPECT_EQ(flag(id, "ContentVersion"), s("old"));
+
+    // The late reply is used like any other.
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return isUnpacked(id); }, 20000));
+    settleQueues();
+    EXPECT_GE(packageRequests(id), 1);
+    const QJsonObject entry = *DemoCatalogue::entry(demo.server(), id);
+    EXPECT_EQ(flag(id, "ContentVersion"), entry.value(s("contentVersion")).toString());
     EXPECT_TRUE(ui.alertRequests.isEmpty());
 }
 
@@ -145,6 +182,8 @@
         EXPECT_FALSE(bookshelf->dicProductDownloadCounter().get().contains(id)) << c.name;
         EXPECT_FALSE(bookshelf->arrBooksDownloading().get().contains(id)) << c.name;
         EXPECT_EQ(ProductDownloadServices::sharedInstance().operationForProduct(id), nullptr) << c.name;
+        // No transfer now, and none that was started and dropped on the way.
+        EXPECT_EQ(packageRequests(id), 0) << c.name;
         EXPECT_TRUE(library->events.contains(s("hide:") + id)) << c.name;
     }
 }
@@ -170,6 +209,7 @@
         [&] { return !metadataRunning(id) && !bookshelf->dicProductDownloadCounter().get().contains(id); }));
     settleQueues();
     EXPECT_TRUE(ui.alertRequests.isEmpty());
+    EXPECT_EQ(packageRequests(id), 0);
     EXPECT_EQ(flag(id, "isProductDownloading"), s("false"));
     EXPECT_EQ(flag(id, "ContentVersion"), s("old"));
     EXPECT_FALSE(bookshelf->dicProductDownloadCounter().get().contains(id));
@@ -191,6 +231,7 @@
         [&] { return !metadataRunning(id) && !bookshelf->dicProductDownloadCounter().get().contains(id); }));
     settleQueues();
     EXPECT_EQ(demo->requestCount(kDetailsPath), 1);
+    EXPECT_EQ(packageRequests(id), 0);
     EXPECT_TRUE(ui.alertRequests.isEmpty());
     EXPECT_EQ(ProductDownloadServices::sharedInstance().operationForProduct(id), nullptr);
 }
